When a building's decoration comes loose, every piece simply starts to drop from where it hung, with nothing to say which way it goes. A window or door sinks upright along the wall it was fixed to, and the roof comes down flat instead of caving in. Falling windows and doors should tip away from the building, and falling roof pieces should tip in towards its middle. The motion should be gentle, so that it still reads as falling. A piece over the middle should still drop straight down. When pieces fall must not change.

The watching task looks at the building, decides for each kinematic piece whether it has lost its support, and calls Drop on those that have. According to the comment at the top, Drop hands a piece to physics by clearing the kinematic flag. A kinematic body that has been hanging still probably has no velocity when it becomes dynamic, so gravity is the only thing that moves it at first. The decision already distinguishes pieces that hang on a wall from the rest, through HangsOnWall, but that knowledge is lost as soon as the piece is dropped.

Two things are needed for a believable start: a direction and a small motion along it. The direction depends on where the piece sits relative to the middle of the building. Windows and doors should go away from that middle, and everything else should go towards it, because the roof is meant to cave in. Only the horizontal part of the offset matters, since gravity already takes care of the vertical part.

The obvious reference point is the building's pivot, but nothing guarantees that the pivot lies in the middle of the walls. If it sat at a corner, windows on two sides would be pushed along or even into the building. I therefore measure the middle from the colliders under the building, taking the point halfway between the outermost bounds centres on each axis. An average would be simpler, but a wall cut into more blocks than the others would pull it to one side. If centres range from x = 10 to x = 16, the halfway value is 13, however many blocks stand at either end.

The measurement has to happen once, when watching begins, and not when something falls. The task only considers dropping pieces after TakenDamage is true, and by then part of a wall may be missing, which would shift the middle towards the walls that still stand. The point is stored in the building's local coordinates and turned back into world space at each damaged look. That way it stays correct if the building is moved or turned after the task has started.

Some colliders have to be left out. Triggers can reach well beyond the walls, and Building has handlers for a UI trigger, so one may well sit under it. A collider that is not in the physics world reports empty bounds, so I skip those that are not active and enabled. If no collider qualifies, the local middle is the zero vector, which is the building's pivot. That is a reasonable fallback, and it needs no special case later.

For the motion I set the velocity and the angular velocity directly instead of adding a force. A force would make the result depend on each piece's mass, so a heavy door would barely move while a light window flew off. Setting the velocity would overwrite any motion a body already had, but the loop skips every piece that is no longer kinematic, so a piece knocked loose earlier keeps its own motion. The speed is 0.8 metres per second and the spin is 1.2 radians per second, which is slow enough to look like toppling and not like an explosion.

The spin axis is the cross product of up and the chosen direction. Turning about that axis carries the top of the piece towards the direction, which is what a window tipping out of its wall should do. For a roof piece lying flat, the same axis lowers the edge nearest the middle, because a point offset in that direction moves down. One formula therefore serves both kinds, and only the sign of the direction differs.

Take a building whose middle is at (0, 0, 0) and a window whose centre is at (0, 2, 3). Today, once no block holds it, the loop calls Drop and does nothing more, so the window is left to gravity. With the new behaviour the horizontal offset is (0, 0, 3), the direction becomes (0, 0, 1), the velocity is set to (0, 0, 0.8) and the angular velocity to (1.2, 0, 0). A roof piece at (2, 4, 0) gets the inward direction (-1, 0, 0), hence a velocity of (-0.8, 0, 0) and an angular velocity of (0, 0, 1.2).

A piece close to the middle has no meaningful side. A single roof slab centred on the house might be a few centimetres off, and a full push in that arbitrary direction would look wrong. Pieces whose horizontal distance is below 0.25 metres are therefore left alone and fall straight down as they do now. This also covers a distance of exactly zero, where there is no direction at all.

The position of a piece should be the middle of its bounds, for the reason HeldByWall already gives: the pivot may lie at its edge. HeldByWall computes exactly that point for its overlap query, with the transform position as the fallback when there is no collider. I move that rule into a helper used in both places, so the support check and the fall direction cannot disagree about where a piece is. The query receives the same point as before.

The motion belongs in the watching loop, right after Drop, because the middle is known there and Drop takes only the piece. Extending Drop would mean changing its declaration in the class, and nothing else about dropping needs to change. The condition for falling keeps its meaning: a hanging piece falls when no wall holds it, and any other piece falls when the roof does. The timing of the looks and the count of fallen pieces are therefore unaffected. The helpers and constants stay local to this source file.

A test should place windows on opposite sides of a building, remove their walls, and check that each window moves away from the middle. It should also check that an off-centre roof piece moves inwards and that a centred one gains no horizontal velocity. A building whose pivot sits at a corner is worth its own case, since that is where using the pivot would give the wrong direction. Moving a building after watching has begun would pin down the use of local coordinates. Exact landing spots should not be asserted, because pieces may collide with debris on the way down.

@@ -3,7 +3,9 @@
  * is destroyed or gone. Each look weighs the block count and the player's position against the
  * pieces that are still kinematic, and Drop hands a piece to physics by clearing that flag. The
  * flag is what tells a hanging piece from a loose one, so a dropped piece is passed over on later
- * looks. FallAway then runs separately for each dropped piece and removes it.
+ * looks. Lean then sets the dropped piece moving: windows and doors tip away from the middle of the
+ * building, the roof tips in towards it. FallAway runs separately for each dropped piece and
+ * removes it.
  */
 #include "game/destruction/BuildingDecoration.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/Time.h"
+#include "engine/base/Vector3.h"
 #include "engine/content/LayerMask.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +24,52 @@
 #include "game/destruction/Building.h"
 #include "game/player/PlayerManager.h"
 #include "game/util/TagsAndLayers.h"
+
+namespace {
+
+// The motion a piece starts its fall with: slow, so that it topples and is not thrown.
+constexpr float LEAN_SPEED = 0.8f;  // metres per second, level
+constexpr float LEAN_SPIN = 1.2f;   // radians per second
+// A piece closer than this (metres, level) to the middle of the building is on no side of it.
+constexpr float NO_SIDE = 0.25f;
+
+// The middle of the bounds is preferred because a piece's pivot may lie at its edge.
+eng::Vector3 PieceMiddle(const eng::GameObject* piece) {
+    const eng::Collider* own = piece->GetComponent<eng::Collider>();
+    return own ? own->GetBounds().center : piece->GetTransform()->Position();
+}
+
+// In the building's local coordinates, so that it stays right when the building is moved. Without
+// any solid collider it is the building's pivot.
+eng::Vector3 LocalMiddle(const Building& building) {
+    std::vector<eng::Collider*> colliders;
+    building.GetGameObject()->GetComponentsInChildren(colliders);
+    eng::Vector3 low, high;
+    bool any = false;
+    for (const eng::Collider* c : colliders) {
+        // A trigger may reach far beyond the walls; a collider that is off has empty bounds.
+        if (c->IsTrigger() || !c->IsActiveAndEnabled()) continue;
+        const eng::Vector3 at = c->GetBounds().center;
+        low = any ? eng::Vector3::Min(low, at) : at;
+        high = any ? eng::Vector3::Max(high, at) : at;
+        any = true;
+    }
+    // Halfway between the outermost ones: an average would lean to the wall with the most blocks.
+    return any ? building.GetTransform()->InverseTransformPoint((low + high) * 0.5f) : eng::Vector3();
+}
+
+// Sets a dropped piece moving away from `middle` (world), or towards it when not `outward`.
+void Lean(eng::Rigidbody* rb, eng::Vector3 middle, bool outward) {
+    eng::Vector3 side = PieceMiddle(rb->GetGameObject()) - middle;
+    side.y = 0.0f;
+    if (side.SqrMagnitude() < NO_SIDE * NO_SIDE) return;  // falls straight down
+    side = side.Normalized() * (outward ? 1.0f : -1.0f);
+    rb->SetVelocity(side * LEAN_SPEED);
+    // Turning about this axis carries the top of the piece towards `side`.
+    rb->SetAngularVelocity(eng::Vector3::Cross(eng::Vector3::up(), side) * LEAN_SPIN);
+}
+
+}  // namespace
 
 void BuildingDecoration::Start() {
     m_building = GetGameObject()->GetComponentInParent<Building>(true);
@@ -36,9 +85,7 @@
     static const uint32_t blocks = eng::LayerMask::GetMask({TagsAndLayers::LAYER_BLOCK}).value;
     // Static so that its storage is reused; the contents belong to the current call.
     static std::vector<eng::Collider*> near;
-    const eng::Collider* own = piece->GetComponent<eng::Collider>();
-    // The middle of the bounds is preferred because a piece's pivot may lie at its edge.
-    const eng::Vector3 at = own ? own->GetBounds().center : piece->GetTransform()->Position();
+    const eng::Vector3 at = PieceMiddle(piece);
     eng::Physics::OverlapSphere(at, WALL_HOLD, near, blocks, eng::QueryTriggerInteraction::Ignore);
     return std::any_of(near.begin(), near.end(), [](const eng::Collider* c) {
         const eng::Rigidbody* rb = c->AttachedRigidbody();
@@ -76,6 +123,9 @@
 eng::FrameTask BuildingDecoration::WatchBuilding() {
     // A few decorations per building: a look four times a second costs nothing worth an event.
     std::vector<eng::Rigidbody*> pieces;
+    // Measured once, before any damage: later the missing blocks would shift it.
+    eng::Vector3 localMiddle;
+    if (const Building* whole = m_building.Get()) localMiddle = LocalMiddle(*whole);
     while (Building* b = m_building.Get()) {
         if (b->HasBeenDestroyed()) {
             GetGameObject()->SetActive(false);
@@ -102,10 +152,15 @@
                 // under or over it, at whatever distance.
                 if (c && c->GetBounds().Contains(eng::Vector3(p.x, c->GetBounds().center.y, p.z))) roofFalls = true;
             }
+            const eng::Vector3 middle = b->GetTransform()->TransformPoint(localMiddle);
             for (eng::Rigidbody* rb : pieces) {
                 if (!rb->IsKinematic()) continue;
                 eng::GameObject* piece = rb->GetGameObject();
-                if (HangsOnWall(piece) ? !HeldByWall(piece) : roofFalls) Drop(piece);
+                const bool hangs = HangsOnWall(piece);
+                if (hangs ? HeldByWall(piece) : !roofFalls) continue;
+                Drop(piece);
+                // Only now, as a kinematic body would not take the motion.
+                Lean(rb, middle, hangs);
             }
         }
         co_await eng::WaitSeconds(CHECK_INTERVAL);
